The terminal test of vldel covers redirection too thinly. It redirects standard output or standard input, but not both in one run. A redirected input is always /dev/null, so no run has an answer such as "n" waiting there. The check also joins terminal and pipe output, so it cannot tell where the report went. Cover both streams redirected together, and redirected input that already holds a yes, a no or a break byte. Every such run must ask nothing, delete the version and report on standard output only. Scripts depend on this behaviour.

The header comment promises that nothing may be asked when either stream is redirected. The test behind that promise loops over two values, Redirect::Stdout and Redirect::Stdin, and runs vldel once for each. In both runs it expects no question, the single line "deleting from FOO.C\n", empty standard error, exit code 0 and a properly deleted revision 2. Those expectations are right, but the situations they are applied to are narrow.

The first gap is in what a redirected input contains. For Redirect::Stdin the child opens /dev/null and puts it on descriptor 0, so the program can only ever meet end of file there. Suppose vldel printed no question but still read an answer silently, and treated end of file as consent. That mistake would pass today. A script that feeds vldel from a pipe would then see a stray "n" cancel the deletion.

The second gap is in where the output goes. The test compares r.Screen + r.Out with the report. With standard output redirected, the report should arrive in Out and Screen should be empty. If it appeared on the terminal instead, Screen would be "deleting from FOO.C\n" and Out would be empty, yet the concatenation would be the same string and the check would pass.

The third gap is the combination. The Redirect enum has None, Stdout and Stdin, so the harness cannot redirect both streams while the process still has a controlling terminal. The neighbouring NoTerminalAtAllAsksNothing test goes through RunDel, whose standard input is not a terminal, but that is a different setup from a program started at a terminal with both streams pointed elsewhere.

I extend the existing harness, because RunAtTerminal already has the forkpty child, the pipes and the redirections. Using RunProgram with its input option would feed bytes easily, but it captures standard output, so it does not give me the case where only the input is redirected and the report still has to reach the terminal. That case is the one where a prompt is most tempting for the program, so I want it on the pseudo-terminal.

Redirect gets a fourth value, Both, and two small predicates say whether a given value redirects standard output or standard input. The child uses them in place of the two equality comparisons, and the test uses the first one to decide where the report belongs. I prefer this to two separate bool parameters, since calls that pass Redirect::Stdout or no redirection at all keep their meaning.

The bytes for a redirected input come in as a last, defaulted parameter of RunAtTerminal. When it is empty, the child still opens /dev/null exactly as it does now, so the present end-of-file situation stays covered. When it has content, the child takes the read end of a new pipe as descriptor 0. A call that does not redirect standard input has no use for these bytes, and the comment above the function says that they are ignored then.

I write the bytes before forkpty. That way an answer is already waiting when vldel starts, and the result cannot depend on whether the parent or the child runs first. The price is that the input has to fit into a pipe, because nobody reads while the parent writes. The answers here are one or two bytes long, so that is no restriction in practice, but it belongs in the comment. A short write returns the empty result, as a failed pipe call does, and the default ExitCode of -1 then fails the test.

Descriptor handling needs care. The child closes both ends of the new pipe after the dup2 calls, and the parent closes both right after the fork. If a write end stayed open in either process, a program that did read its input would never reach end of file after the waiting bytes. It would hang until the harness's limit instead of failing for a clear reason. Closing the read end in the parent does not lose the data, because the child holds its own copy.

The loop becomes a parameterized test, in the same style as DelConfirm, with a table of named cases and a PrintTo. A loop over eight combinations would report a failure without saying which combination caused it, while a name such as StdinHoldsNo identifies it at once. The two present combinations stay in the table as StdoutOnly and StdinOnly, and every expectation they have today is kept or made stricter.

Take Redirect::Stdin with "n\r" waiting. At present there is no way to ask for this run at all; the closest one gives the program /dev/null. With the new parameter, descriptor 0 delivers "n\r" followed by end of file. A correct vldel leaves it alone, so Screen is "deleting from FOO.C\n", Out is empty and ExitCode is 0. A version that read the answer as a refusal would presumably leave the archive as it was, and then the expected report, the exit code or ExpectDeleted would fail.

Take Redirect::Stdout without input as the second example. Under the present check, Screen "" with Out "deleting from FOO.C\n" passes, and so does the swapped pair. Under the new check, Out has to equal the report and Screen has to be empty, so the swapped pair fails on both comparisons. For a run that leaves standard output on the terminal the roles are reversed: Screen holds the report and Out stays empty.

The input table also includes "n\n", since a script usually ends a line with a newline, whereas a terminal's Enter key sends "\r". It includes "\x03" as well. That byte means a break when it is typed at a terminal, but in a pipe it is ordinary data, so the run must finish normally with exit code 0. "y\r" is there so that a consent in the input does not provoke extra output either. One case combines both redirections with a waiting "n\r".

I expect all of this to hold for the program as it stands. It probably decides whether to ask by testing whether its two standard streams are terminals, and a pipe is no more a terminal than /dev/null is. I do not assert how much of the waiting input remains unread, because the existing expectations say nothing about that and a claim about it would go beyond the promise being tested. The header comment grows to mention both streams together and the waiting answer, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // The confirmation of vldel at a real terminal: the program runs on a
 // pseudo-terminal, the test types keys into it and compares every byte the
 // program writes back (output post-processing is off, so "\n" stays "\n").
-// Standard error goes to a pipe of its own. With either stream redirected
-// nothing may be asked.
+// Standard error goes to a pipe of its own. With standard input, standard
+// output or both redirected nothing may be asked, and an answer that waits in
+// a redirected input changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +35,11 @@
   bool Asked = false;  // the question appeared and the program waited for keys
 };
 
-enum class Redirect { None, Stdout, Stdin };
+// The standard streams that lead away from the terminal.
+enum class Redirect { None, Stdout, Stdin, Both };
+
+bool RedirectsStdout(Redirect r) { return r == Redirect::Stdout || r == Redirect::Both; }
+bool RedirectsStdin(Redirect r) { return r == Redirect::Stdin || r == Redirect::Both; }
 
 // Reads what is there from fd into *out for up to ms milliseconds; false at
 // end of file.
@@ -60,11 +65,17 @@
 // program to echo something (the terminal drops typed-ahead keys on a
 // break, as a real one does). A generous limit keeps a broken program from hanging the test; no
 // assertion depends on timing.
+// A redirected standard input holds the bytes of input and then ends; when
+// input is empty it is /dev/null. The bytes are written before the program
+// starts, so they have to fit into a pipe. Without a redirected standard
+// input they are ignored.
 PtyResult RunAtTerminal(const TempDir& dir, const std::vector<std::string>& keys,
-                        Redirect redirect = Redirect::None) {
+                        Redirect redirect = Redirect::None,
+                        const std::string& input = std::string()) {
   PtyResult res;
-  int errPipe[2], outPipe[2];
-  if (pipe(errPipe) != 0 || pipe(outPipe) != 0) return res;
+  int errPipe[2], outPipe[2], inPipe[2];
+  if (pipe(errPipe) != 0 || pipe(outPipe) != 0 || pipe(inPipe) != 0) return res;
+  if (write(inPipe[1], input.data(), input.size()) != (ssize_t)input.size()) return res;
   struct termios mode;
   memset(&mode, 0, sizeof mode);
   cfmakeraw(&mode);
@@ -78,11 +89,13 @@
   pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
   if (pid == 0) {
     dup2(errPipe[1], 2);
-    if (redirect == Redirect::Stdout) dup2(outPipe[1], 1);
-    if (redirect == Redirect::Stdin) {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
+    if (RedirectsStdout(redirect)) dup2(outPipe[1], 1);
+    if (RedirectsStdin(redirect)) {
+      int in = input.empty() ? open("/dev/null", O_RDONLY) : inPipe[0];
+      dup2(in, 0);
     }
+    close(inPipe[0]);
+    close(inPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
     close(outPipe[0]);
@@ -94,6 +107,8 @@
   }
   close(errPipe[1]);
   close(outPipe[1]);
+  close(inPipe[0]);
+  close(inPipe[1]);
   if (pid < 0) return res;
 
   auto reap = [&](bool block) {
@@ -208,19 +223,54 @@
   }
 }
 
-TEST(DelConsole, RedirectedStreamAsksNothing) {
-  for (Redirect redirect : {Redirect::Stdout, Redirect::Stdin}) {
-    TempDir dir;
-    std::string path = Build(dir, TwoVersions());
-    FixtureArchive before = Load(path);
-    PtyResult r = RunAtTerminal(dir, {}, redirect);
-    EXPECT_FALSE(r.Asked);
-    EXPECT_EQ(r.Screen + r.Out, "deleting from FOO.C\n");
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.ExitCode, 0);
-    ExpectDeleted(before, path, 2);
-  }
-}
+struct RedirectCase {
+  const char* Name;
+  Redirect Where;
+  std::string Input;  // what waits in the redirected standard input
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.Name; }
+
+class DelRedirect : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(DelRedirect, AsksNothing) {
+  const RedirectCase& c = GetParam();
+  TempDir dir;
+  std::string path = Build(dir, TwoVersions());
+  FixtureArchive before = Load(path);
+
+  PtyResult r = RunAtTerminal(dir, {}, c.Where, c.Input);
+  EXPECT_FALSE(r.Asked);
+  // The report goes where standard output leads, and only there.
+  const std::string report = "deleting from FOO.C\n";
+  if (RedirectsStdout(c.Where)) {
+    EXPECT_EQ(r.Out, report);
+    EXPECT_EQ(r.Screen, "");
+  } else {
+    EXPECT_EQ(r.Screen, report);
+    EXPECT_EQ(r.Out, "");
+  }
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.ExitCode, 0);
+  ExpectDeleted(before, path, 2);
+}
+
+const RedirectCase kRedirectCases[] = {
+    {"StdoutOnly", Redirect::Stdout, {}},
+    {"StdinOnly", Redirect::Stdin, {}},
+    {"Both", Redirect::Both, {}},
+    {"StdinHoldsNo", Redirect::Stdin, "n\r"},
+    {"StdinHoldsNoLine", Redirect::Stdin, "n\n"},
+    {"StdinHoldsYes", Redirect::Stdin, "y\r"},
+    // In a pipe the break key is a byte like any other.
+    {"StdinHoldsBreakByte", Redirect::Stdin, "\x03"},
+    {"BothAndStdinHoldsNo", Redirect::Both, "n\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Del, DelRedirect, ::testing::ValuesIn(kRedirectCases),
+                         [](const ::testing::TestParamInfo<RedirectCase>& i) {
+                           return i.param.Name;
+                         });
 
 TEST(DelConsole, NoTerminalAtAllAsksNothing) {
   TempDir dir;
